Resolving a relative path to its canonical form should also work when the process stands in a folder whose own absolute path is longer than PATH_MAX. Today `follow_path` gives up in that situation whenever `getcwd` refuses with ENAMETOOLONG. The same path is still followed when no canonical name is asked for, and long paths are the very reason this code exists. In that case the canonical name should come out complete, provided the folders above the current one can be read. Where `getcwd` succeeds, or fails for another reason, results should stay as they are.

For a relative path, `follow_path` opens "." as its starting descriptor. If the caller wants `canonical`, it also needs the names of the components that lead to that folder, because the canonical path must be absolute. It gets them from `current_folder`, which is a thin wrapper around `getcwd(nullptr, 0)`. When that call returns null, `current_folder` returns `std::nullopt` and `follow_path` returns false.

The null buffer only removes the limit on the caller's side. The Linux system call underneath still does not hand out a path longer than PATH_MAX, and ENAMETOOLONG is the documented error for it. Some C libraries make up for this by searching the parent folders themselves, while others pass the error on. On the second kind, the one part of the walk that depends on a whole path in a single call is the part that fails.

An example shows the mismatch. Suppose the current folder lies 20 levels below the root and each name has 250 characters, so its path is 20 times 251, or 5020 characters, which is more than the 4096 of PATH_MAX. With a file `x.txt` in that folder, `follow_path("x.txt", nullptr)` skips the `canonical` branch and has a valid descriptor for ".", so it can go on. `follow_path("x.txt", &out)` returns false as soon as `getcwd` reports ENAMETOOLONG, although the file is the same and the descriptor is just as good.

This matters to the callers. In `fs_query.cpp` an existence-style check passes `nullptr` and a second function passes `&out`, and both turn to `follow_path` after ENAMETOOLONG. A file can therefore be found by the first and have no canonical name according to the second.

The remedy that fits this file is to recover the names the way the rest of it works, through folder descriptors and one component at a time. Starting from the descriptor for ".", I open "..", look for the entry in that parent which is the folder I came from, note its name and repeat until I reach the root. Every call then receives either ".." or a single name, so no length limit applies to the whole.

I considered reading the link under `/proc/self/cwd` instead, since `read_link` already exists. That does not help, because the kernel builds that text under a similar size limit, and it would also make the function depend on a mounted proc. Enlarging the buffer given to `getcwd` does not help either, because the limit is not in the buffer.

I keep `getcwd` as the first attempt and climb only when `errno` is ENAMETOOLONG. A successful `getcwd` is cheaper and needs no read permission on the folders above. Other errors, such as ENOENT for a current folder that has been removed, mean that there is no good answer, so they still end in false.

Folders are compared by `st_dev` and `st_ino` together, since an inode number is unique only within one file system. Finding the right entry has one trap, which is mount points. At a mount point, `readdir` reports the inode number of the covered folder, whereas `fstat` on the folder I came from reports that of the mounted root. If the covered folder has number 12 and the mounted root has number 2, a search by `d_ino` alone finds nothing.

I therefore read the list twice at most. The first pass calls `fstatat` only on entries whose `d_ino` matches, which normally settles the matter with a single call. The second pass calls it on every entry, and this finds the mounted folder with its number 2. Both passes accept an entry only after comparing device and inode. Both skip "." and "..", because with bind mounts ".." can be the same folder as the child and is never a usable name.

The climb stops when the folder reached equals what `stat("/")` describes. If ".." leads to the same folder before that, the top of the tree is something other than the root of this process, and no absolute path can be given. The result is then `std::nullopt`, which also guarantees that the loop does not turn forever at the top. A folder that is bind-mounted directly into itself looks the same to this check, so it fails too, and I accept that because `getcwd` has already failed there.

Listing has its own requirement. The descriptors of the walk are opened with `O_PATH`, which cannot be read from, so the parent has to be opened once more as "." with `O_RDONLY`. This needs read permission on every folder above the current one, and a folder that lacks it makes the call return false, as it does today. `fdopendir` takes over the descriptor on success, so `Fd` needs a way to give it up, otherwise it would be closed twice. If `fdopendir` fails, `Fd` still owns the descriptor and closes it.

The climb needs the same open flags as `follow_path`, so `kDir` moves from that function to the top of the namespace, next to `kMaxLinks`. `current_folder` changes its result from one string to a list of components. The climb produces names one by one, and joining them into a string only to split them again would be pointless. The `getcwd` branch still goes through `push_components` and reverses the parts, so `follow_path` receives the same names as before whenever `getcwd` succeeds. The function also takes the descriptor for ".", and if that descriptor is -1, `fstat` fails and the result is false, which is what the later check on `dir` would give anyway.

With the example from above, the climb takes 20 steps, collects 20 names from the innermost outwards and returns them in the order from the root down. `follow_path("x.txt", &out)` can then go on with them, and `out` should become the 5020 characters of the folder followed by "/x.txt", which is 5026 characters in total.

A test should build such a chain by creating and entering one folder at a time, since no single call accepts the full path. It should then compare `out` for a plain name and for "." with the expected string assembled from the known names. On a C library whose `getcwd` searches the parents itself, this passes without reaching the climb, so the test says most on a library that reports ENAMETOOLONG. A relative path in an ordinary short folder belongs beside it, to pin down that the common route keeps its result. The mount point case needs privileges to set up, so it probably has to be checked by hand.

@@ -3,10 +3,13 @@
  * walk a single component. Both walks keep a stack of pending components and one descriptor for
  * the folder reached so far. follow_path puts a link's target back on that stack and keeps the
  * canonical names in step with the descriptor. open_canonical tries a plain open first and walks
- * only when an absolute path fails with ENAMETOOLONG.
+ * only when an absolute path fails with ENAMETOOLONG. The canonical names of a relative path start
+ * with those of the current folder; when getcwd finds that folder's path too long, they are
+ * gathered by climbing from the folder to the root and looking up each folder in its parent.
  */
 #include "platform/posix/long_path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the system counts them before it reports a loop
+constexpr int kDir = O_PATH | O_DIRECTORY | O_CLOEXEC;  // a folder to walk from, not to read
 
 class Fd {
  public:
@@ -27,6 +31,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor up without closing it, once something else owns it.
+  void release() { fd_ = -1; }
   // In dir.reset(::openat(dir.get(), ...)) the argument is evaluated first, so the old folder is
   // still open while the next one is opened from it, and is closed only here.
   void reset(int fd = -1) {
@@ -69,17 +75,74 @@
   }
 }
 
-std::optional<std::string> current_folder() {
-  std::unique_ptr<char, void (*)(void*)> cwd(::getcwd(nullptr, 0), &::free);
-  if (!cwd) return std::nullopt;
-  return std::string(cwd.get());
+// An inode number is unique only within its device, so both have to agree.
+bool same_folder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name under which the folder `parent` holds the folder `child`.
+std::optional<std::string> name_in(int parent, const struct stat& child) {
+  // An O_PATH descriptor cannot be listed, so the folder is opened once more for reading.
+  Fd readable(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() < 0) return std::nullopt;
+  const std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(readable.get()), &::closedir);
+  if (!list) return std::nullopt;
+  readable.release();  // closedir closes it from here on
+  // The first pass looks only at entries with the right inode number. At a mount point the list
+  // has the number of the covered folder instead, so the second pass looks at every entry.
+  for (const bool by_number : {true, false}) {
+    while (const struct dirent* entry = ::readdir(list.get())) {
+      if (by_number && entry->d_ino != child.st_ino) continue;
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st {};
+      if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (same_folder(st, child)) return name;
+    }
+    ::rewinddir(list.get());
+  }
+  return std::nullopt;
+}
+
+// The components from the root down to the folder `cwd`, gathered from the bottom up. Every
+// folder above `cwd` has to be readable.
+std::optional<std::vector<std::string>> climb_to_root(int cwd) {
+  struct stat root {};
+  struct stat here {};
+  if (::stat("/", &root) != 0 || ::fstat(cwd, &here) != 0) return std::nullopt;
+  std::vector<std::string> climbed;  // innermost first
+  Fd parent;
+  while (!same_folder(here, root)) {
+    parent.reset(::openat(climbed.empty() ? cwd : parent.get(), "..", kDir));
+    struct stat above {};
+    if (parent.get() < 0 || ::fstat(parent.get(), &above) != 0) return std::nullopt;
+    // ".." leads nowhere at the top of a tree. If that top is not "/", no absolute path gets here.
+    if (same_folder(above, here)) return std::nullopt;
+    auto name = name_in(parent.get(), here);
+    if (!name) return std::nullopt;
+    climbed.push_back(std::move(*name));
+    here = above;
+  }
+  return std::vector<std::string>(climbed.rbegin(), climbed.rend());
+}
+
+// The components of the current folder's path from the root down; `cwd` is a descriptor for that
+// folder. getcwd may refuse a path longer than PATH_MAX, and only then the names are climbed for.
+std::optional<std::vector<std::string>> current_folder(int cwd) {
+  const std::unique_ptr<char, void (*)(void*)> path(::getcwd(nullptr, 0), &::free);
+  if (!path) {
+    if (errno == ENAMETOOLONG) return climb_to_root(cwd);
+    return std::nullopt;
+  }
+  std::vector<std::string> parts;
+  push_components(parts, path.get());
+  return std::vector<std::string>(parts.rbegin(), parts.rend());
 }
 
 }  // namespace
 
 bool follow_path(const std::string& path, std::string* canonical) {
   if (path.empty()) return false;
-  constexpr int kDir = O_PATH | O_DIRECTORY | O_CLOEXEC;
   std::vector<std::string> names;  // the canonical components so far
   Fd dir;
   if (path[0] == '/') {
@@ -87,11 +150,9 @@
   } else {
     dir.reset(::open(".", kDir));
     if (canonical) {
-      const auto cwd = current_folder();
+      auto cwd = current_folder(dir.get());
       if (!cwd) return false;
-      std::vector<std::string> parts;
-      push_components(parts, *cwd);
-      names.assign(parts.rbegin(), parts.rend());
+      names = std::move(*cwd);
     }
   }
   if (dir.get() < 0) return false;
